The dialog tests write their pictures with WritePicture, which produces PNG bytes whatever the file is called, so a name like "two.jpg" says nothing about how the dialog handles a real JPEG. Board photos usually are JPEGs. Let a test choose JPEG content, with PNG remaining the default. Check that PNG and JPEG pictures import through the dialog under .png, .jpg, .jpeg and upper-case .GBR names with the right size and colour, that an imported JPEG can be selected and placed, that Cancel takes one back, and that the graphics card's width limit holds for JPEG too.

WritePicture is the helper that gives these tests a picture file. It encodes the result of BoardPhoto with EncodePNG, and the name it receives only decides where the bytes go. Its comment says so openly: "two.jpg" and even "BOARD.GBR" hold a PNG. That is useful for separating the name from the content, but it covers only half of the question, because the content is always the same format.

The consequence is easy to miss when reading a test. WritePicture("two.jpg") looks like a JPEG import, yet the file starts with a PNG signature and goes through the PNG decoder. Among the refused files, cut.jpg does contain JPEG data, but that file is there to be rejected. The Cancel test imports a.png and b.gbr, and the width limit is checked with wide.png and fits.png. A fault that affects only intact JPEG files would pass through all of these places.

I want the format to be an explicit choice of the caller, so I give WritePicture a fourth parameter of a small enumeration with the values Png and Jpeg. Png is the default, and existing calls such as WritePicture("a.png") or WritePicture("wide.png", limit + 1, 1) keep compiling and keep writing the same kind of file. Image already offers EncodeJPEG beside EncodePNG, so no new encoder or include is needed.

Deriving the format from the extension is the obvious alternative, and I reject it. It would silently turn "two.jpg" into a JPEG and lose the present case of PNG bytes under a JPEG name. It would also make the opposite case, JPEG bytes under a .png name, impossible to write. The helper is valuable because name and content are independent, and a separate parameter preserves that. A boolean would work too, but a bare true after two numbers tells the reader little.

With both formats available, one test can cover the combinations. It imports JPEG and then PNG content under photo.png, photo.jpg, photo.jpeg and PHOTO.GBR, which makes eight imports. The first three extensions are the ones the import dialog offers for pictures. The last belongs here because IsGerberFileName accepts ".gbr" only in lower case, so PHOTO.GBR has to be read as a picture whichever of the two formats it holds. Each file is imported right after it is written, so the second round can reuse the names.

Take photo.jpg at 64 by 48 as an example. Today WritePicture("photo.jpg") writes PNG bytes, and no argument changes that. With PictureFormat::Jpeg as the fourth argument, the same name holds JPEG bytes, and the test expects an ImageOverlay whose image is 64 pixels wide and 48 high. Called with only the name, the helper still writes PNG.

Size alone would not show that the colours survive, so the test also reads one pixel, at (10, 5). JPEG is lossy, and comparing exact channel values would tie the test to the encoder. BoardPhoto probably adds the same shade to all three channels of the green board, which leaves green 80 above red, and that difference depends on the chroma, which is flat around this pixel. I therefore compare the difference with 80 and allow 10 either way. Swapped red and blue channels or a grey picture would fall well outside that range.

The imports must also behave like any other import in the dialog. Each one has to add exactly one overlay and no message, and after the loop GetImported has to hold all eight while the working placement still equals the node's. I run the JPEG round first so that the first row is a JPEG. Selecting that row should give the placement a picture gets on its first selection, with a position of 0.0075 by 0.0075 and a size of 0.3 by 0.2025. Eight overlays may not fit into the list, so I set the scroll bar to 0 before the click instead of relying on where the imports leave it.

Cancel deserves a JPEG as well, because taking back imports is where the dialog's own record matters. At the moment that test has three overlays before Cancel: the kept one, the PNG and the Gerber layer. With c.jpg imported last there are four, and the click at 160 still falls on the second row, which is the PNG. The final comparison with the list holding only the kept overlay then covers three imports, so the comments that speak of two imports and of both being gone have to change with it.

The width limit is the other place where the format could matter, since the dimensions come from a different header. If the limit is 16384, wide.png is 16385 pixels wide and is refused, while fits.png at 16384 is accepted. I add a JPEG of each width. CheckPictureFits receives only dimensions and a limit, so the refusal should contain the same text, "larger than the graphics card can show". The fitting JPEG brings the project to two overlays. I clear the messages before that import, because the box of the last refused file is still recorded, and then expect none.

One row is enough for these limit cases. It keeps the files and the decoding small, and the width is the side under test. A JPEG can be far wider than any width used here: ImageOverlay::kMaxSide is 16384, and fits.png already has to import at the graphics card's limit, so that limit cannot be above 16384 where the present test passes.

When one of the eight combinations fails, the message has to say which one, so every round of the loop carries a trace with the file name and the format it holds. The helper's comment also needs new wording, since it would otherwise still claim that the bytes are always PNG. Nothing outside the tests is affected, and the checks on PNG files stay in place beside the JPEG ones.

@@ -94,6 +94,13 @@
     return image;
 }
 
+// What a picture file written by a test holds, whatever its name says.
+enum class PictureFormat
+{
+    Png,
+    Jpeg,
+};
+
 // Runs a real dialog against a project, a node's overlay and a node's placement that the fixture
 // owns, with a scripted UI giving the answers to its questions. Tests fill the project and set the
 // node first, call Build, then send the events a user would cause and compare the dialog's working
@@ -130,11 +137,14 @@
         fs::WriteFile(path, bytes);
         return path;
     }
-    // The bytes are PNG whatever the name says, so "two.jpg" and even "BOARD.GBR" hold a PNG. The
-    // tests use this to separate what the name decides from what the content decides.
-    std::string WritePicture(std::string_view name, int width = 64, int height = 48)
-    {
-        return WriteFile(name, BoardPhoto(width, height).EncodePNG());
+    // The format alone decides the bytes, never the name, so "two.jpg" and even "BOARD.GBR" hold a
+    // PNG unless the test asks for a JPEG. The tests use this to separate what the name decides
+    // from what the content decides.
+    std::string WritePicture(std::string_view name, int width = 64, int height = 48,
+                             PictureFormat format = PictureFormat::Png)
+    {
+        const Image photo = BoardPhoto(width, height);
+        return WriteFile(name, format == PictureFormat::Jpeg ? photo.EncodeJPEG(90) : photo.EncodePNG());
     }
 
     // The path is queued first because the menu command asks the scripted UI for a file while it
@@ -270,6 +280,40 @@
     EXPECT_EQ(project.overlays.size(), 2u);
 }
 
+TEST_F(OverlayDialogTest, PngAndJpegPicturesImportByTheirContentWhateverTheirName)
+{
+    Build();
+    std::size_t count = 0;
+    // JPEG comes first, so that the first row of the list is a JPEG.
+    for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png})
+        for (const char* name : {"photo.png", "photo.jpg", "photo.jpeg", "PHOTO.GBR"}) {
+            SCOPED_TRACE(fmt::format("{} holding a {}", name, format == PictureFormat::Jpeg ? "JPEG" : "PNG"));
+            Import(WritePicture(name, 64, 48, format));
+            ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+            ASSERT_EQ(project.overlays.size(), count + 1);
+            const auto* picture = dynamic_cast<ImageOverlay*>(project.overlays[count].get());
+            ASSERT_NE(picture, nullptr);
+            ASSERT_NE(picture->GetImage(), nullptr);
+            ASSERT_EQ(picture->GetImage()->GetWidth(), 64);
+            ASSERT_EQ(picture->GetImage()->GetHeight(), 48);
+            // The board's green is 80 above its red. JPEG is lossy, so the gap is compared with
+            // some room and not the exact colour.
+            const std::array<int, 3> green = Pixel(*picture->GetImage(), 10, 5);
+            EXPECT_NEAR(green[1] - green[0], 80, 10);
+            ++count;
+        }
+    EXPECT_EQ(dialog->GetImported().size(), count);
+    EXPECT_EQ(dialog->GetWorkingPlacement(), nodePlacement);
+
+    // A JPEG is placed on its first selection like any other picture. The list is longer than its
+    // canvas may be, so it is scrolled to the top before the click.
+    dialog->GetScrollBar()->SetThumbPosition(0);
+    ClickList(10);
+    EXPECT_EQ(dialog->GetSelectedOverlay(), project.overlays[0]);
+    EXPECT_EQ(dialog->GetWorkingPlacement(),
+              (OverlayPlacement{{0.0075f, 0.0075f, 0.0f}, {0.3f, 0.2025f, 0.0f}, 0.0f}));
+}
+
 TEST_F(OverlayDialogTest, CancelTakesBackImportsAndChoicesSinceTheLastCommit)
 {
     const auto kept = AddPicture();
@@ -277,13 +321,14 @@
     Build();
     Import(WritePicture("a.png"));
     Import(WriteFile("b.gbr", test::Rectangle100By50));
-    // Selects the second row, the imported picture, so Cancel has a choice to undo as well as two
+    Import(WritePicture("c.jpg", 64, 48, PictureFormat::Jpeg));
+    // Selects the second row, the imported PNG, so Cancel has a choice to undo as well as three
     // imports.
     ClickList(160);
-    ASSERT_EQ(project.overlays.size(), 3u);
+    ASSERT_EQ(project.overlays.size(), 4u);
     Press(wxID_CANCEL);
-    // Compares the whole list, so both imports must be gone and the overlay that was there before
-    // must remain.
+    // Compares the whole list, so all three imports must be gone and the overlay that was there
+    // before must remain.
     EXPECT_EQ(project.overlays, OverlayList{kept});
     EXPECT_EQ(nodeOverlay, kept);
     EXPECT_EQ(nodePlacement.rotation, 0.25f);
@@ -404,6 +449,7 @@
         {WriteFile("cut.jpg", test::CutJpegPhoto()),
          "not a PNG or JPEG picture that can be read: picture data ends before its pixels."},
         {WritePicture("wide.png", limit + 1, 1), "larger than the graphics card can show"},
+        {WritePicture("wide.jpg", limit + 1, 1, PictureFormat::Jpeg), "larger than the graphics card can show"},
         {WriteFile("refused.gbr", "X100Y100D01*\nM02*\n"), "Gerber file failed to load: "},
         {dir / "missing.png", "missing.png"},
     };
@@ -426,6 +472,11 @@
     // One pixel less fits.
     Import(WritePicture("fits.png", limit, 1));
     EXPECT_EQ(project.overlays.size(), 1u);
+    // So does a JPEG of that width. The last refusal's box is cleared to see that none follows.
+    ui.messages.clear();
+    Import(WritePicture("fits.jpg", limit, 1, PictureFormat::Jpeg));
+    EXPECT_EQ(project.overlays.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A PNG signature and header chunk claiming the given size, and no pixels.
